A price checker receives the settings of "Default" only when it is registered. A setting that "Default" gains afterwards never reaches the devices already registered, so ConsultadorPreciosCONFIG answers them with an incomplete list. They should catch up by themselves: when a registered device asks for its configuration, any setting that "Default" has and the device lacks should be stored for it with the value of "Default" and be part of the answer. Settings the device already has must keep their values, simultaneous calls must not store a setting twice, and the activity log should say how many were added.

ConsultadorPreciosCONFIG calls registerDevice and then reads the device's rows of zebrik_cons_pre_disp_config. The copy from "Default", which is the device with DISPOSITIVO_ID 1, happens inside registerDevice, and only on the path that has just inserted the device. For a device that deviceRegistered already finds, registerDevice returns false at once and no setting is written. The settings of a device are therefore a snapshot taken on the day it was registered.

That snapshot goes stale as soon as "Default" gains a setting. Suppose "Default" held settings A and B when HH-7 was registered, and C is added to "Default" later. Today a call for HH-7 finds it registered, skips the copy and answers two rows, A and B, however often it is repeated. A device registered after that date gets A, B and C. Two handhelds on the same server then work from different lists, and nothing in the answer says that one is missing.

I want the registered device to be completed during the same call, before its settings are read. With the new behaviour the first call for HH-7 finds that C is missing, stores it with the value of "Default" and answers three rows. The second call finds nothing missing and only reads. If HH-7 has its own value for A, that value stays, because the statement only inserts names the device does not have and updates nothing.

One alternative is to leave the table alone and make the final query return the missing settings from the rows of "Default". That query selects DC.*, so such rows would carry the CONFIGURACION_ID and DISPOSITIVO_ID of "Default" in an answer about another device. The device would also have no row of its own for that setting to be changed later. Storing the row keeps the answer uniform and follows what registration already does.

The copy itself can serve both cases. I move it into copyDefaultSettings and give it a NOT EXISTS condition on the target device's settings. For a device inserted a moment earlier that condition excludes nothing, provided the names within "Default" are distinct, which they probably are, so registration still gets the full set. I compare CONFIGURACION with IS NOT DISTINCT FROM rather than with an equals sign. If the column admits nulls, an equals sign would never match a null name, and that row would be copied again on every call.

Concurrency is the part that needs care. Two calls for HH-7 could both see C missing and both insert it. Registration already solves the same problem by locking the "Default" row and looking again under the lock, so I put that lock in lockDefault and use it for both. In addMissingSettings the second look is the NOT EXISTS condition of the insert itself. It runs after the lock is granted, and the existing comment states that the transaction is read committed, so the later call sees the row the earlier one committed and inserts nothing.

I don't want each configuration call to queue on that lock, since most of them will find the device complete. addMissingSettings therefore starts with a plain query for the device's id, restricted to the case where some setting of "Default" is absent. No row means that it returns 0 without locking or writing. This query goes through prepareKept as deviceRegistered does, because it runs on every configuration call from a known device. The lock and the insert use an ordinary prepare, as they do now.

The work runs under retryOnWriteConflict, so meeting another writer on the "Default" row rolls back and starts again with the first query. On success it commits and begins a new fdTrans, the same ending registerDevice has. Any other failure reaches the existing catch in ConsultadorPreciosCONFIG, which logs it and answers nullopt. The insert goes to the same table as the one made at registration, so it should need no additional right.

Some cases follow from the condition. Asking for the configuration of "Default" itself adds nothing, because each of its settings exists for that device. A device just registered skips the step, since it sits in the else branch. A setting that someone deleted from one device while "Default" still has it will come back on the next call. That is the meaning of completing from "Default", but it is worth checking that nobody relies on such deletions. The new log line is written only when at least one setting was added, so calls for complete devices log what they log today.

A test should register a device, add a setting to the device with id 1, and expect the next ConsultadorPreciosCONFIG to include it with that value. It should also change one of the device's own values first and expect it to survive. A further call should return the same number of rows, and two simultaneous calls should leave a single row for the new setting. The existing expectations on first registration should continue to hold.

@@ -30,6 +30,28 @@
                                              "WHERE ID_DISPOSITIVO = :ID_DISPOSITIVO");
   q.set("ID_DISPOSITIVO", device);
   return q.query(m.fdTrans).rowCount() > 0;
+}
+
+// Takes the lock of the "Default" row, under which its settings are copied to a device.
+void lockDefault(TMetodosZB& m) {
+  db::Statement lock = m.fdConexion.prepare(m.fdTrans,
+                                            "SELECT DISPOSITIVO_ID FROM ZEBRIK_CONS_PRE_DISPOSITIVO "
+                                            "WHERE DISPOSITIVO_ID = 1 WITH LOCK");
+  lock.query(m.fdTrans);
+}
+
+// Copies the settings of "Default" that the device `id` lacks; returns how many.
+std::uint64_t copyDefaultSettings(TMetodosZB& m, const Value& id) {
+  db::Statement copy = m.fdConexion.prepare(
+      m.fdTrans,
+      "INSERT INTO ZEBRIK_CONS_PRE_DISP_CONFIG "
+      "(CONFIGURACION_ID, DISPOSITIVO_ID, CONFIGURACION, VALOR_INT, VALOR_STR, VALOR_CHR) "
+      "SELECT -1, :N_DISPOSITIVO_ID, P.CONFIGURACION, P.VALOR_INT, P.VALOR_STR, P.VALOR_CHR "
+      "FROM ZEBRIK_CONS_PRE_DISP_CONFIG P WHERE P.DISPOSITIVO_ID = 1 AND NOT EXISTS "
+      "(SELECT 1 FROM ZEBRIK_CONS_PRE_DISP_CONFIG C WHERE C.DISPOSITIVO_ID = :N_DISPOSITIVO_ID "
+      "AND C.CONFIGURACION IS NOT DISTINCT FROM P.CONFIGURACION)");
+  copy.set("N_DISPOSITIVO_ID", id).execute(m.fdTrans);
+  return copy.affectedRows();
 }
 
 // Registers `device` with a copy of the settings of "Default" unless it is registered;
@@ -41,11 +63,7 @@
   // makes it look again in a new one.
   return retryOnWriteConflict(m, [&] {
     if (deviceRegistered(m, device)) return false;
-    db::Statement lock =
-        m.fdConexion.prepare(m.fdTrans,
-                             "SELECT DISPOSITIVO_ID FROM ZEBRIK_CONS_PRE_DISPOSITIVO "
-                             "WHERE DISPOSITIVO_ID = 1 WITH LOCK");
-    lock.query(m.fdTrans);
+    lockDefault(m);
     // Read committed: a registration that held the lock before us is visible now.
     if (deviceRegistered(m, device)) return false;
 
@@ -57,18 +75,33 @@
     ins.execute(m.fdTrans);
     const Value id = ins.returned("DISPOSITIVO_ID");
 
-    db::Statement copy = m.fdConexion.prepare(m.fdTrans,
-                                              "INSERT INTO ZEBRIK_CONS_PRE_DISP_CONFIG "
-                                              "(CONFIGURACION_ID, DISPOSITIVO_ID, CONFIGURACION, "
-                                              "VALOR_INT, VALOR_STR, VALOR_CHR) "
-                                              "SELECT -1, :N_DISPOSITIVO_ID, CONFIGURACION, "
-                                              "VALOR_INT, VALOR_STR, VALOR_CHR FROM "
-                                              "ZEBRIK_CONS_PRE_DISP_CONFIG "
-                                              "WHERE DISPOSITIVO_ID = 1");
-    copy.set("N_DISPOSITIVO_ID", id).execute(m.fdTrans);
+    copyDefaultSettings(m, id);
     m.fdTrans.commit();
     m.fdTrans = m.begin();
     return true;
+  });
+}
+
+// Gives the registered `device` the settings "Default" has gained since and it lacks;
+// returns how many. Its own values stay. Only a device that lacks one takes the lock, and
+// the copy looks again under it, so two calls at once store a setting once.
+std::uint64_t addMissingSettings(TMetodosZB& m, const std::string& device) {
+  return retryOnWriteConflict(m, [&]() -> std::uint64_t {
+    db::Statement lacking = m.fdConexion.prepareKept(
+        m.fdTrans,
+        "SELECT FIRST 1 D.DISPOSITIVO_ID FROM ZEBRIK_CONS_PRE_DISPOSITIVO D "
+        "INNER JOIN ZEBRIK_CONS_PRE_DISP_CONFIG P ON P.DISPOSITIVO_ID = 1 "
+        "WHERE D.ID_DISPOSITIVO = :ID_DISPOSITIVO AND NOT EXISTS "
+        "(SELECT 1 FROM ZEBRIK_CONS_PRE_DISP_CONFIG C WHERE C.DISPOSITIVO_ID = D.DISPOSITIVO_ID "
+        "AND C.CONFIGURACION IS NOT DISTINCT FROM P.CONFIGURACION)");
+    lacking.set("ID_DISPOSITIVO", device);
+    const Value id = firstValue(lacking, m.fdTrans);
+    if (isNull(id)) return 0;
+    lockDefault(m);
+    const std::uint64_t added = copyDefaultSettings(m, id);
+    m.fdTrans.commit();
+    m.fdTrans = m.begin();
+    return added;
   });
 }
 
@@ -97,6 +130,9 @@
       log("ConsultadorPreciosCONFIG\tSe registra nuevo dispositivo y obtiene la configuración "
           "por default.\t" +
           Dispositivo);
+    else if (const std::uint64_t added = addMissingSettings(*this, Dispositivo); added > 0)
+      log("ConsultadorPreciosCONFIG\tSe agregan configuraciones faltantes del default: " +
+          std::to_string(added) + "\t" + Dispositivo);
     beginFresh();
     DataSetList result{prepareQuery(*this,
                                     "select DC.* from zebrik_cons_pre_dispositivo d "
